While a shot is being dragged, the practice arc shows where the ball would go, but it looks the same whether the ball flies free, clips the ring or comes off the board. The player has to guess why the arc bends, and only the card after the shot names what was touched. The arc should show this during the drag: white while the flight is free, one colour from a first meeting with the ring, another from a first meeting with the board, and a larger dot where each new colour starts. The dots' places should stay as they are.

The arc is a row of small spheres placed along a simulated path. `Start` gives them one transparent white material at 0.45 alpha, and the loop in `DrawArc` decides for each dot only whether it is active and where it sits. Apart from the floor, which ends the arc, nothing in that loop depends on what the ball would hit, so a path that kisses the ring and a path that bends off the board look alike except for their shape. From behind the ball, a bend near the hoop is hard to read.

The information is already there. `SimulateAhead` returns the points of the path and also a `touched` list, which holds each object the ball met, once, in the order of first contact, with the step of that contact. `points[step]` is the ball at that moment, so a contact step can be compared directly with `at`, the point index a dot uses. No second simulation or extra query is needed. The need is simply that the contacts with the ring and the board never reach the dots.

I recognise the two objects the same way the report does. `OnBallCollision` tests the tags "ring" and "Board", and the preview should mean the same things by a touch as the card does. If I repeated the literals, the two could drift apart and the arc would quietly stay white. So I give the tags names, `kRingTag` and `kBoardTag`, and use them both in the new helper and in `OnBallCollision`. The strings themselves are unchanged, so the report's flags are set by the same contacts as before.

The helper, `ArcContacts`, turns the `touched` list into a short list of steps and tints and leaves out everything that is neither ring nor board. Since `touched` is in order of first contact, the result is in step order too. That lets the loop walk it with a single index, `next`, that only moves forward while the dots advance along the path. The current tint starts as white and is replaced whenever a contact step is at or before the dot's point.

I considered adding a separate marker object at the exact contact point. It would need its own visibility handling wherever the dots are hidden, and it would add a child to the arc that is not one of its dots. Moving the nearest dot onto the contact would avoid the extra object, but it would break the even spacing. Restyling the existing dots keeps their number, their places and their hiding exactly as they are, so I prefer that.

Colour on its own is a weak signal for some players and on some backgrounds, so the first shown dot from a contact onwards is also drawn 1.8 times as large. This dot is not exactly at the contact, because it is simply the next dot along the path. At normal spacing it is only a few physics steps late, which is close enough for a hint during a drag.

A concrete bank shot shows the difference. With 181 points and 30 dots, the spacing is 6, so the dots use points 4, 10, 16 and so on. Suppose the ball would meet the board at step 84 and the ring at step 97. Today the dots at 82, 88, 94, 100 and 106 are all the same white and the same size. With the new loop, 82 stays white, 88 is blue and large, 94 is blue at normal size, 100 is orange and large, and 106 is orange at normal size.

Two contacts can also fall between the same pair of dots. If the board is met at step 84 and the ring at step 86, both are taken in by the dot at 88. The inner loop runs twice, the later contact sets the tint, and there is one large orange dot. The blue never appears, which is acceptable because there is no dot between the two contacts to carry it. A path that meets neither object gives an empty list, so its dots keep scale 1 and white at 0.45 alpha, the look they have now.

The shared material is what has to change with this. Setting a colour on it would recolour the whole arc at once, since every dot uses the same one. `MeshRenderer::OwnMaterial` exists for this case: it makes a private copy on first use and returns the same copy afterwards. That means one small material per dot, created once and not on every frame. The mesh can stay shared. The comment in `Start` that says the dots share one material would then be false, so I correct it too.

The dots are reused on every frame of the drag, so old styling must not linger. A dot that was large and orange for one swipe may be in free flight for the next. For that reason the loop writes both the scale and the colour for each dot it shows, and does not only write them when there is a contact. Hidden dots can be skipped, because they are styled again before they next appear. A contact that lies past the last shown dot is never taken in, so it has no effect on the arc.

There is one limit I accept. Each object is listed only once, at its first contact, so a ball that goes ring, board and then the same ring again keeps the board's colour at the end. The first contacts are the ones that tell the player about the release, and later rattling says little about it. The comment on the helper says that these are first contacts, so nobody expects a complete history of bounces.

A test should pin down three things. A swipe whose path meets nothing should leave all shown dots white and at scale 1. A swipe aimed at the board should give dots before the contact that are white, an enlarged first dot after it, and the board's tint from there until the ring is met. Dragging from the second swipe back to the first should restore the plain look, which checks that the styling is rewritten. Checks of the positions or the number of visible dots should hold unchanged, since `at`, `show` and `SetPosition` work on the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Previews a shot while it is being dragged and explains it once it has ended. LateUpdate redraws
- * or hides the arc each frame from the shooter's current swipe. OnShoot starts a fresh report and
- * turns tracking on; FixedUpdate and the ball's collision and trigger events then fill in where it
- * went and what it touched. The goal or fail event closes the report through ShowCard, which turns
- * tracking off and hands the text from Title and Lines to the card.
+ * or hides the arc each frame from the shooter's current swipe, and the arc changes colour where
+ * the ball would meet the ring or the board. OnShoot starts a fresh report and turns tracking on;
+ * FixedUpdate and the ball's collision and trigger events then fill in where it went and what it
+ * touched. The goal or fail event closes the report through ShowCard, which turns tracking off and
+ * hands the text from Title and Lines to the card.
  */
 #include "game/modes/practice_coach.h"
 
@@ -34,6 +35,43 @@
 namespace math = engine::math;
 
 namespace {
+// The tags of the ring and the board, read by the arc and by the report alike, so that both mean
+// the same things by a touch.
+constexpr char kRingTag[] = "ring";
+constexpr char kBoardTag[] = "Board";
+
+// The arc is white while the ball would fly free. From a contact with the ring it is orange, from
+// one with the board light blue.
+constexpr float kArcAlpha = 0.45f;
+constexpr engine::Color kFreeTint = engine::Color::Hex(0xffffff, kArcAlpha);
+constexpr engine::Color kRingTint = engine::Color::Hex(0xff8a3c, kArcAlpha);
+constexpr engine::Color kBoardTint = engine::Color::Hex(0x5ab4ff, kArcAlpha);
+// The first dot from a contact on is this many times larger, so the place can be seen without
+// telling the colours apart.
+constexpr float kContactDotScale = 1.8f;
+
+// A step at which the previewed ball would meet the ring or the board, and the arc's tint from
+// there on.
+struct ArcContact {
+  std::size_t step;
+  engine::Color tint;
+};
+
+// The first contacts with the ring and the board, in step order, since the path lists what it
+// touched in that order. Everything else it touched is left out.
+std::vector<ArcContact> ArcContacts(const engine::AheadPath& path) {
+  std::vector<ArcContact> contacts;
+  for (const auto& t : path.touched) {
+    if (!t.object) continue;
+    const auto step = static_cast<std::size_t>(t.step);
+    if (t.object->CompareTag(kRingTag))
+      contacts.push_back({step, kRingTint});
+    else if (t.object->CompareTag(kBoardTag))
+      contacts.push_back({step, kBoardTint});
+  }
+  return contacts;
+}
+
 std::string Fixed(float v, int digits) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", digits, static_cast<double>(v));
@@ -95,10 +133,11 @@
   _card = ShotCard::Create(canvas, "ShotCard", {14, 150});
   engine::Object* arc = scene->CreateObject("CoachArc");
   _arc = arc;
-  auto look = engine::render::Material::MakeTransparent(engine::Color::Hex(0xffffff, 0.45f));
+  auto look = engine::render::Material::MakeTransparent(kFreeTint);
   auto mesh = engine::render::meshes::Sphere(0.028f, 10, 6);
   // arcDots counts only here: DrawArc works with the dots made now, so changing it later has no
-  // effect. They share one mesh and one material.
+  // effect. They share one mesh, and one material until DrawArc first tints them: each dot then
+  // gets a copy of its own.
   for (int i = 0; i < arcDots; ++i) {
     engine::Object* dot = arc->CreateChild("Dot");
     dot->SetLayer(engine::kIgnoreRaycastLayer);
@@ -138,7 +177,8 @@
 }
 
 // Relies on LateUpdate having checked the shooter. A swipe of a tenth of the screen or less shows
-// no arc.
+// no arc. The dots are tinted from the first contact with the ring or the board, so the player
+// sees before the release what the ball would come off.
 void PracticeCoach::DrawArc() {
   ShootTest* s = shooter.Get();
   BallCore* core = s->CurrentBall();
@@ -168,6 +208,10 @@
   // spacing is 0 and they all share point 4. Since end never exceeds the number of points, a shown
   // dot's index is valid.
   const std::size_t n = _dots.size();
+  // The contacts are taken in as the dots pass them; next is the first one still ahead.
+  const std::vector<ArcContact> contacts = ArcContacts(path);
+  std::size_t next = 0;
+  engine::Color tint = kFreeTint;
   for (std::size_t i = 0; i < n; ++i) {
     engine::Object* dot = _dots[i].Get();
     if (!dot) continue;
@@ -175,7 +219,18 @@
     const std::size_t at = 4 + i * (path.points.size() / std::max<std::size_t>(n, 1));
     const bool show = at < end;
     dot->SetActive(show);
-    if (show) dot->SetPosition(path.points[at]);
+    if (!show) continue;
+    dot->SetPosition(path.points[at]);
+    // Of two contacts between the same pair of dots, the later one gives the tint.
+    bool met = false;
+    for (; next < contacts.size() && contacts[next].step <= at; ++next) {
+      tint = contacts[next].tint;
+      met = true;
+    }
+    // Written for every shown dot, since the last frame's swipe may have left it large or tinted.
+    dot->SetLocalScale(Vector3{met ? kContactDotScale : 1.0f});
+    if (auto* renderer = dot->GetComponent<engine::render::MeshRenderer>())
+      renderer->OwnMaterial().SetColor(tint);
   }
   _arcShown = true;
 }
@@ -223,7 +278,7 @@
 
 void PracticeCoach::OnBallCollision(BallCore* ball, const engine::Collision& c) {
   if (!_tracking || ball != _ball.Get() || !c.other) return;
-  const bool ring = c.other->CompareTag("ring"), board = c.other->CompareTag("Board");
+  const bool ring = c.other->CompareTag(kRingTag), board = c.other->CompareTag(kBoardTag);
   // Kept once set, so a later contact with something else does not erase it.
   _report.ring = _report.ring || ring;
   _report.board = _report.board || board;
